The test helpers hide it when a child process goes wrong. If the process cannot be created, the object is built as though it ran. If it cannot be waited for, `Esperar` reports status 0, which a test reads as success. If the process behind `OutroPrograma` dies before it answers, the constructor blocks forever, and `Dizer` keeps polling for its full 30 s after the command has ended. A test should fail promptly and say what went wrong in these cases, and a wait interrupted by a signal should simply continue. Commands that start and end normally must give the same results as today.

The helpers here turn system calls into results that tests compare, and several of those calls can fail without anyone noticing. The constructor of `Programa` stores whatever `fork` returns in `processo_` and then only asks whether it is 0. `Esperar` ignores the return value of `waitpid`. The constructor of `OutroPrograma` checks `pipe` with `EXPECT_EQ`, which records a failure but lets the constructor go on with whatever `pronto` happens to hold.

The worst consequence is in `Esperar`. It initialises `estado` to 0, and a failed `waitpid` leaves that variable alone. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the returned `Execucao` says that the command ended well. Suppose `fork` fails and the test process has no other child. Then `processo_` is -1, `waitpid(-1, &estado, 0)` fails with `ECHILD`, and `situacao` is 0 for a command that never ran. A test that expects `Termina(0)` and looks at nothing else passes. Under the new code the same `fork` failure raises `std::system_error` in the constructor, so no such object exists.

The value -1 is also dangerous in itself, because it is not a neutral marker for these calls. `waitpid` takes it to mean any child, so with another command running, `Esperar` could collect that one's status and leave its owner with nothing to wait for. `kill` takes it to mean every process that the caller may signal, and the destructor of `OutroPrograma` sends `SIGKILL` to `processo_`. I therefore want to guarantee that neither class ever finishes construction with -1, instead of testing for it wherever the number is used.

Throwing from the constructors gives that guarantee. When a constructor throws, the destructor of that object does not run, so the `SIGKILL` in `~OutroPrograma` cannot be reached with a bad number. Googletest normally turns an uncaught exception in a test into a failure, and `std::system_error` carries both the name of the call and the text of the error. Recording a failure with `EXPECT_GT` and carrying on would be closer to the present `EXPECT_EQ` on `pipe`, but it would leave a half-built object behind, which is exactly the problem. The small function `LancarFalha` takes the error number as an argument, because `OutroPrograma` has to close both pipe descriptors before it throws and `close` may overwrite `errno`.

Waiting needs a different answer, because the destructor of `OutroPrograma` waits too and a destructor must not throw. I put the wait into `Recolher`, which returns a `std::optional<int>`. If `waitpid` fails with `EINTR`, it calls again, since an interrupted wait says nothing about the child. On any other error it records a failure with the system's message and returns an empty value. `Esperar` then reports `situacao` as -1, which is already the default of that member in `Execucao` and can be neither an exit status nor 128 plus a signal.

The decoding of a real status stays as it is. A child that exits with 1 still gives 1, and one ended by `SIGKILL` still gives 137. Tests that compare `Termina(1, ...)` with an interrupted or cancelled export therefore see no difference. The one visible change for an odd caller is a second `Esperar` on the same object. That call finds no child, and today it answers 0, which is simply false. It will fail the test instead, and I think that is right, because the object has no status left to give.

The hang in `OutroPrograma` has a separate cause. The parent keeps its own copy of the write end, `pronto[1]`, open while it blocks in `read` on `pronto[0]`. A pipe reports end of file only when every write end is closed, so if the child crashes inside SQLite before it writes its byte, the parent itself keeps the pipe alive and waits forever. A failed `fork` ends in the same hang, since no child exists to write anything.

The cure is to close `pronto[1]` in the parent before reading. With a healthy child nothing changes: `read` returns 1, `resposta` is 's', and both expectations hold. With a child that dies early, `read` returns 0, `resposta` keeps its initial 'n', and both expectations fail at once, the second still showing the SQL. The child keeps its write end open while it pauses, which does no harm because the parent needs only one byte. I also have the child close the read end it never uses, and I repeat the `read` when a signal interrupts it.

I considered a time limit on that `read`, in the manner of `Dizer`. It would bound the wait, but it would need an arbitrary number, and a slow machine running heavy SQL could exceed it. End of file tells us precisely that the child is gone, and it costs only an earlier `close`.

`Dizer` shows a milder form of the same blindness. If a command ends at once with another message, the loop still reads the error file 3000 times with 10 ms between reads, about 30 s, before it returns false. An ended command will say nothing more, so the loop can stop there. The order matters: if I read the file first and asked `Ativo` afterwards, the command could write the text and exit between the two steps, and I would return false for something it did say. So I ask `Ativo` first, then read, and give up only if the command had already ended before that read.

This relies on `Ativo` not collecting the child, because `Esperar` must still find it after `Dizer`. That is probably so, since tests already poll `Ativo` on commands they go on using, but I still have to check it. For a running command the limit of 3000 rounds stays, so the description of 30 s in the header remains the upper bound.

Tests should pin down the cases that can be provoked cheaply. A command that exits with an error should make `Dizer` return false well before 30 s for a text it never writes, and true for a text it wrote just before exiting. `Esperar` after `Dizer` should still give the real exit status. A failing `fork` is hard to arrange, particularly as root, so I would rely on reading the code there. An `OutroPrograma` whose SQL is invalid should still fail on 's' against 'n', as it does now.

@@ -6,11 +6,38 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
+#include <system_error>
 
 namespace tarvo::host {
+
+namespace {
+
+// Ends a constructor whose process could not be made. No object may keep -1 as its process: kill
+// and waitpid take that number for all processes.
+[[noreturn]] void LancarFalha(const char* chamada, int causa) {
+    throw std::system_error(causa, std::generic_category(), chamada);
+}
+
+// Blocks until the child ends and reaps it, waiting again when a signal interrupts that. Gives the
+// status as waitpid does; when there is none to be had, the test fails and the result is empty.
+std::optional<int> Recolher(pid_t processo) {
+    int estado = 0;
+    while (::waitpid(processo, &estado, 0) < 0) {
+        const int causa = errno;
+        if (causa != EINTR) {
+            ADD_FAILURE() << "waitpid: " << std::generic_category().message(causa);
+            return std::nullopt;
+        }
+    }
+    return estado;
+}
+
+}  // namespace
 
 // As root, the prefix runs the command as uid and gid 65534 without supplementary groups;
 // otherwise it is a plain exec.
@@ -19,11 +46,14 @@
 
 // The shell sends output and errors to two files in the object's own folder before running the
 // command; the child sets XDG_CONFIG_HOME to that folder only when it is unset, and exits with 127
-// if exec fails, while the parent returns at once.
+// if exec fails, while the parent returns at once, or throws when there is no child.
 Programa::Programa(NoShell /*assim*/, const std::string& comando) {
     const std::string tudo = "exec >" + (pasta_ / "saida").string() + " 2>" +
                              (pasta_ / "erros").string() + "; " + comando;
     processo_ = ::fork();
+    if (processo_ < 0) {
+        LancarFalha("fork", errno);
+    }
     if (processo_ == 0) {
         ::setenv("XDG_CONFIG_HOME", pasta_.Caminho().c_str(), 0);
         ::execl("/bin/sh", "sh", "-c", tudo.c_str(), nullptr);
@@ -43,23 +73,31 @@
            fim.si_pid == 0;
 }
 
-// Reads the error file every 10 ms, 3000 times, which is 30 s.
+// Reads the error file every 10 ms, at most 3000 times, which is 30 s. A command that has ended
+// says nothing more; that is asked before the file is read, so that its last words still count.
 bool Programa::Dizer(const std::string& texto) const {
     for (int i = 0; i < 3000; ++i) {
+        const bool ativo = Ativo();
         if (apoio::BytesDe(pasta_ / "erros").find(texto) != std::string::npos) {
             return true;
+        }
+        if (!ativo) {
+            return false;
         }
         ::usleep(10'000);
     }
     return false;
 }
 
-// Blocks until the child ends; a signal gives 128 plus its number, as 137 for SIGKILL.
+// Blocks until the child ends; a signal gives 128 plus its number, as 137 for SIGKILL, and a child
+// that cannot be waited for gives -1, never the 0 of success.
 Execucao Programa::Esperar() {
-    int estado = 0;
-    ::waitpid(processo_, &estado, 0);
-    return {WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado),
-            apoio::BytesDe(pasta_ / "saida"), apoio::BytesDe(pasta_ / "erros")};
+    int situacao = -1;
+    if (const std::optional<int> fim = Recolher(processo_)) {
+        const int estado = *fim;
+        situacao = WIFEXITED(estado) ? WEXITSTATUS(estado) : 128 + WTERMSIG(estado);
+    }
+    return {situacao, apoio::BytesDe(pasta_ / "saida"), apoio::BytesDe(pasta_ / "erros")};
 }
 
 ComExemplo::ComExemplo() {
@@ -81,12 +119,21 @@
 
 // The child opens the database, runs the SQL, reports 's' or 'n' through the pipe and then pauses
 // forever, holding the connection; the parent blocks on that byte, so the constructor returns only
-// after the SQL has run.
+// after the SQL has run, or once the child has died without an answer, which fails the test.
 OutroPrograma::OutroPrograma(const std::string& banco, const std::string& sql) {
     int pronto[2];
-    EXPECT_EQ(::pipe(pronto), 0);
+    if (::pipe(pronto) != 0) {
+        LancarFalha("pipe", errno);
+    }
     processo_ = ::fork();
+    if (processo_ < 0) {
+        const int causa = errno;
+        ::close(pronto[0]);
+        ::close(pronto[1]);
+        LancarFalha("fork", causa);
+    }
     if (processo_ == 0) {
+        ::close(pronto[0]);
         sqlite3* db = nullptr;
         const bool feito = sqlite3_open(banco.c_str(), &db) == SQLITE_OK &&
                            sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
@@ -95,17 +142,22 @@
             ::pause();
         }
     }
+    // Only the child may hold the writing end now: its death then ends the read below.
+    ::close(pronto[1]);
     char resposta = 'n';
-    EXPECT_EQ(::read(pronto[0], &resposta, 1), 1);
+    ssize_t lidos = 0;
+    do {
+        lidos = ::read(pronto[0], &resposta, 1);
+    } while (lidos < 0 && errno == EINTR);
+    ::close(pronto[0]);
+    EXPECT_EQ(lidos, 1) << "the other process gave no answer";
     EXPECT_EQ(resposta, 's') << sql;
-    ::close(pronto[0]);
-    ::close(pronto[1]);
 }
 
 // Kills the child and reaps it, which releases whatever it held on the database.
 OutroPrograma::~OutroPrograma() {
     ::kill(processo_, SIGKILL);
-    ::waitpid(processo_, nullptr, 0);
+    (void)Recolher(processo_);
 }
 
 // Lists regular files only, recursively; a folder that does not exist gives an empty list, and the
